The three pixel copies of the DIB surface are harder to maintain and slower than they need to be. CopyToTarget works out the pixel format again for every colour byte, with the blending rules buried in its innermost loop. CopyToTarget, ReadPixels and WritePixels also each spell out their own loop for fetching and releasing rows. Please restructure this code so that the format is examined at most once per row, the blending rules stand apart from the row handling, and the row handling exists once. Pixel values, result codes and the treatment of areas without overlap must stay as they are.

The weak point is the inner part of CopyToTarget. It loops over rows, then over pixels, then over the three colour bytes, and the switch on format sits inside the last of these. The format is read once into a local before the loops and cannot change during the copy, yet the code asks about it for each byte. A 100 x 100 area goes through the switch 30000 times to get the same answer each time.

The cost is only half of the problem. The rules for turning a pixel into BGR over a background are the interesting part of this function, and they are squeezed between row fetching, pointer stepping and clamping. Someone who wants to check the rule for keFormatBGRA has to read four levels of nesting to be sure which pixel and which channel it applies to.

The other half is repetition. CopyToTarget, ReadPixels and WritePixels each declare two null row pointers, call GetRow twice, do something with the row, and call ReleaseRow twice. The loops differ in where the rows start and in what happens to the bytes. A change to the way rows are held would have to be made three times, with slightly different coordinates each time.

I therefore separate three concerns. ConvertRow walks the pixels of one row and writes three clamped bytes per pixel, taking each byte from a function it is given. RowToBGR looks at the format and picks that function. ForEachRowPair fetches a row from each image, hands both to a callback, and releases them. CopyToTarget then only has to combine these with the right corner points.

I considered a table of row functions chosen once for the whole copy. It would save one switch per row, but it needs a function type, a separate function for each format and a chooser on top. One switch per row is negligible beside the work of a row, and it keeps all the blending rules next to each other. For the 100 x 100 area the switch now runs 100 times. Because ConvertRow is a template, the compiler can probably also inline each rule into its own loop, though I do not rely on that for correctness.

The arithmetic has to stay exactly as it is. Take a keFormatBGRxA colour byte of 100 with alpha 128 over a background byte of 255. The present code adds 100 and KMulDiv255(255, 127), which is 127, and stores 227. The new rule evaluates the same expression with the same operands, so it also stores 227. The comment with that example moves along with the rule.

The clamp matters as much as the sum. If a premultiplied colour byte is 200 while its alpha is only 128, the same background gives 200 + 127 = 327. Today std::min limits that to 255 before the cast. ConvertRow applies the same limit to whatever the rule returns, so no format can miss it. For plain BGR and grey the limit has no effect, which is also the case today.

The less common cases of the switch need the same care. keFormatGrey and keFormatGreyA both repeat the first byte of the pixel in all three channels, and I keep them together with no blending. An unrecognised format currently falls through to the background value, because v starts as bg[c] and the default case leaves it alone. The new default case returns bg[c] explicitly. The step between pixels still comes from KFormatBytesPerPixel, so I need not assume how wide a grey pixel with alpha is.

ReadPixels and WritePixels do not convert anything. Both compute the number of bytes in a row, reject a count that is not positive with kResultBadArgument, and use memcpy row by row. That becomes CopyBlock, which uses ForEachRowPair underneath. ReadPixels writes to the corner 0, 0 of its new image and reads from the corner of the area. WritePixels uses the same corner on both sides, because the source is laid out like the whole image.

The two functions also repeat the test that limits an area to existing pixels. ClipToImage does this for one image and reports whether anything is left, including the explicit checks on width and height. WritePixels calls it twice, for the surface image and then for the source, and still returns kResultOk when nothing overlaps. I leave the clipping in CopyToTarget alone, because a miss there is an error rather than a success, and that function does not make the separate checks for an empty width or height.

For ReadPixels the existing comment offers a good example. With bounds 10, 10, 110, 60 the requested area 20, 15, 50, 40 becomes 10, 5, 40, 30 in the image, which is 30 pixels wide and 25 high. In a format of four bytes per pixel both versions copy 120 bytes for each of 25 rows, starting at source row 5 and column 10. The destination is still created before the byte count is checked, so the order of possible failures is unchanged.

Two details of row access do shift. CopyToTarget and ReadPixels fetch a target row by its number alone, whereas the shared loop also passes column 0 and the width. The new image is exactly that wide, so this should mean the same row start. WritePixels currently fetches the source row first, and in future it fetches the target first and releases the source first. The two images are normally separate, so the order should not matter, but the row functions of CRowIterator are worth a quick check on both points.

The helpers stay in unnamed namespaces in this source file, since nobody else needs them and the class declaration does not have to change. They take the images as parameters instead of reaching into the surface. CRowIterator is passed by non-const reference where rows are fetched, because the present code calls GetRow only on non-const images. ClipToImage needs only the width and height, so a const reference is enough there.

A test should pin down the results rather than the structure. For CopyToTarget that means the 227 case, a pixel whose sum passes 255, a straight-alpha pixel, and an area that does not start at 0, 0, so that swapped corners would show up. For ReadPixels and WritePixels, copying an off-centre area out and comparing it byte for byte is useful, as is writing from a source smaller than the surface and checking that pixels outside the overlap are untouched. An area completely outside the image should still give kResultOk from both.

@@ -148,6 +148,62 @@
 // CKDibSurface - Pixel transfer
 // =============================================================================================
 
+namespace {
+
+// Writes n pixels of three bytes each and takes each byte from value(pixel, channel). A colour byte
+// larger than its alpha could push a sum past 255, which would wrap in the cast.
+template <typename ByteFn>
+void ConvertRow(std::uint8_t* pDst, const std::uint8_t* pSrc, int n, int step, ByteFn value) {
+  for (int x = 0; x < n; ++x, pDst += 3, pSrc += step) {
+    for (int c = 0; c < 3; ++c) pDst[c] = static_cast<std::uint8_t>(std::min<int>(value(pSrc, c), 255));
+  }
+}
+
+// Turns n pixels of the format into BGR over a background given as blue, green, red. The format is
+// looked at once for the row; each case runs a pixel loop of its own.
+void RowToBGR(KPixelFormat format, std::uint8_t* pDst, const std::uint8_t* pSrc, int n, const int* bg) {
+  const int step = KFormatBytesPerPixel(format);
+  switch (format) {
+    case keFormatBGRxA:
+      // The colour already contains its alpha, so just the background is weighted: a byte of 100
+      // with alpha 128 over background 255 gives 100 + 127 = 227.
+      ConvertRow(pDst, pSrc, n, step,
+                 [bg](const std::uint8_t* p, int c) { return p[c] + KMulDiv255(bg[c], 255 - p[3]); });
+      break;
+    case keFormatBGRA:
+      ConvertRow(pDst, pSrc, n, step, [bg](const std::uint8_t* p, int c) {
+        return KMulDiv255(p[c], p[3]) + KMulDiv255(bg[c], 255 - p[3]);
+      });
+      break;
+    case keFormatBGR:
+      ConvertRow(pDst, pSrc, n, step, [](const std::uint8_t* p, int c) { return p[c]; });
+      break;
+    case keFormatGrey:
+    case keFormatGreyA:
+      ConvertRow(pDst, pSrc, n, step, [](const std::uint8_t* p, int) { return p[0]; });
+      break;
+    default:
+      ConvertRow(pDst, pSrc, n, step, [bg](const std::uint8_t*, int c) { return bg[c]; });
+      break;
+  }
+}
+
+// Holds one row of each image while copyRow moves w pixels from the source row to the target row.
+template <typename RowFn>
+void ForEachRowPair(CRowIterator& target, POINT to, CRowIterator& source, POINT from, int w, int h, RowFn copyRow) {
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* pDst = nullptr;
+    std::uint8_t* pSrc = nullptr;
+    target.GetRow(&pDst, to.y + y, to.x, w);
+    source.GetRow(&pSrc, from.y + y, from.x, w);
+    copyRow(pDst, pSrc);
+    source.ReleaseRow(from.y + y);
+    target.ReleaseRow(to.y + y);
+  }
+}
+
+}  // namespace
+
 int CKDibSurface::CopyToTarget(HGLOBAL* phBitmap, const RECT* pRect, COLORREF background) {
   if (phBitmap) *phBitmap = nullptr;
   const RECT rect = pRect ? *pRect : m_bounds;
@@ -161,35 +217,29 @@
   if (result != kResultOk) return result;
   const int bg[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
   const KPixelFormat format = m_image.GetFormat();
-  const int step = KFormatBytesPerPixel(format);
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* pDst = nullptr;
-    std::uint8_t* pSrc = nullptr;
-    target.GetRow(&pDst, y);
-    m_image.GetRow(&pSrc, area.top + y, area.left, w);
-    for (int x = 0; x < w; ++x, pDst += 3, pSrc += step) {
-      for (int c = 0; c < 3; ++c) {
-        int v = bg[c];
-        switch (format) {
-          // The colour already contains its alpha, so just the background is weighted: a byte of
-          // 100 with alpha 128 over background 255 gives 100 + 127 = 227.
-          case keFormatBGRxA: v = pSrc[c] + KMulDiv255(bg[c], 255 - pSrc[3]); break;
-          case keFormatBGRA: v = KMulDiv255(pSrc[c], pSrc[3]) + KMulDiv255(bg[c], 255 - pSrc[3]); break;
-          case keFormatBGR: v = pSrc[c]; break;
-          case keFormatGrey:
-          case keFormatGreyA: v = pSrc[0]; break;
-          default: break;
-        }
-        // A colour byte larger than its alpha could push the sum past 255, which would wrap in the
-        // cast.
-        pDst[c] = static_cast<std::uint8_t>(std::min(v, 255));
-      }
-    }
-    m_image.ReleaseRow(area.top + y);
-    target.ReleaseRow(y);
-  }
+  ForEachRowPair(target, POINT{0, 0}, m_image, POINT{area.left, area.top}, w, h,
+                 [&](std::uint8_t* pDst, const std::uint8_t* pSrc) { RowToBGR(format, pDst, pSrc, w, bg); });
   return target.Detach(phBitmap);
 }
+
+namespace {
+
+// Limits an area to the pixels the image has; false when none are left.
+bool ClipToImage(RECT* pArea, const CRowIterator& image) {
+  const RECT pixels{0, 0, image.GetWidth(), image.GetHeight()};
+  return KIntersectRects(pArea, pArea, &pixels) && pArea->right > pArea->left && pArea->bottom > pArea->top;
+}
+
+// Copies w x h pixels as raw bytes, so both images must have the same format.
+int CopyBlock(CRowIterator& target, POINT to, CRowIterator& source, POINT from, int w, int h) {
+  const int bytes = w * KFormatBytesPerPixel(source.GetFormat());
+  if (bytes <= 0) return KMakeError(kResultBadArgument);
+  ForEachRowPair(target, to, source, from, w, h,
+                 [bytes](std::uint8_t* pDst, const std::uint8_t* pSrc) { std::memcpy(pDst, pSrc, bytes); });
+  return kResultOk;
+}
+
+}  // namespace
 
 int CKDibSurface::ReadPixels(CRowIterator& destination, const RECT* pRect) {
   if (m_image.IsEmpty()) return KMakeError(kResultBadArgument);
@@ -198,24 +248,12 @@
   // bounds 10, 10, 110, 60 the area 20, 15, 50, 40 becomes 10, 5, 40, 30.
   RECT area{rect.left - m_bounds.left, rect.top - m_bounds.top, rect.right - m_bounds.left,
             rect.bottom - m_bounds.top};
-  const RECT image{0, 0, m_image.GetWidth(), m_image.GetHeight()};
   // No overlap counts as success and leaves the destination as it was.
-  if (!KIntersectRects(&area, &area, &image) || area.right <= area.left || area.bottom <= area.top) return kResultOk;
+  if (!ClipToImage(&area, m_image)) return kResultOk;
   const int w = area.right - area.left, h = area.bottom - area.top;
   const int result = destination.CreateWithFormatOf(w, h, m_image);
   if (result != kResultOk) return result;
-  const int bytes = w * KFormatBytesPerPixel(m_image.GetFormat());
-  if (bytes <= 0) return KMakeError(kResultBadArgument);
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* pDst = nullptr;
-    std::uint8_t* pSrc = nullptr;
-    destination.GetRow(&pDst, y);
-    m_image.GetRow(&pSrc, area.top + y, area.left, w);
-    std::memcpy(pDst, pSrc, bytes);
-    m_image.ReleaseRow(area.top + y);
-    destination.ReleaseRow(y);
-  }
-  return kResultOk;
+  return CopyBlock(destination, POINT{0, 0}, m_image, POINT{area.left, area.top}, w, h);
 }
 
 // Formats must match because rows are copied as raw bytes. The source is read at the same
@@ -227,24 +265,9 @@
   const RECT rect = pRect ? *pRect : m_bounds;
   RECT area{rect.left - m_bounds.left, rect.top - m_bounds.top, rect.right - m_bounds.left,
             rect.bottom - m_bounds.top};
-  const RECT image{0, 0, m_image.GetWidth(), m_image.GetHeight()};
-  const RECT src{0, 0, source.GetWidth(), source.GetHeight()};
-  if (!KIntersectRects(&area, &area, &image) || !KIntersectRects(&area, &area, &src) ||
-      area.right <= area.left || area.bottom <= area.top)
-    return kResultOk;
-  const int w = area.right - area.left;
-  const int bytes = w * KFormatBytesPerPixel(m_image.GetFormat());
-  if (bytes <= 0) return KMakeError(kResultBadArgument);
-  for (int y = area.top; y < area.bottom; ++y) {
-    std::uint8_t* pDst = nullptr;
-    std::uint8_t* pSrc = nullptr;
-    source.GetRow(&pSrc, y, area.left, w);
-    m_image.GetRow(&pDst, y, area.left, w);
-    std::memcpy(pDst, pSrc, bytes);
-    m_image.ReleaseRow(y);
-    source.ReleaseRow(y);
-  }
-  return kResultOk;
+  if (!ClipToImage(&area, m_image) || !ClipToImage(&area, source)) return kResultOk;
+  const POINT corner{area.left, area.top};
+  return CopyBlock(m_image, corner, source, corner, area.right - area.left, area.bottom - area.top);
 }
 
 CKDibSurface* KNewDibSurface(KPixelFormat format) { return new (std::nothrow) CKDibSurface(format); }
